The test for retrying a failed open uses a file that fails on every attempt, so it would still pass if choosing Retry merely repeated the error message. Please cover the case where trying again helps. After repeated failures the file should end up open in one window, with one message per failure, for both the single-window and the many-window editor kinds.

`FakeEditor::Initialize` has one way to fail: when the file name is "bad.xsg" it throws `TypeMismatch`, on every call. The test that relies on it answers Retry and then Abort, and expects no editor on the screen and two messages. Those results do not show that Retry does anything. A workbench that showed the same message again without calling `Initialize` a second time would also end with an empty caption list and two messages. So the outcome the user wants from Retry, the file being open, is never checked.

The fake therefore needs a failure that goes away. I let names beginning with "late." fail while `Person.Messages` holds fewer than two entries. `FakeEditor` already has `Person`, and the scripted user records each message box, so the condition needs no new state in the editor or the fixture. A counter inside the editor would also work, but only if Retry uses the same editor object again. I do not want the test to depend on that, because what matters is what stands on the screen. "bad.xsg" still fails every time, so the existing Abort case keeps its meaning.

Take "late.xsg" with the answers Retry and Retry. Under the present condition the name is not special, so `Initialize` does not throw and there is no message to answer. Under the new condition the first call sees zero messages and throws, the second sees one and throws, and the third sees two and goes on. The result should be one visible "late.xsg", two messages and no answers left. A workbench that only repeated the message would ask a third time, and `ScriptedUi` fails the test when a box with several buttons has no answer left.

The test opens "a.hnp" first, so that a retry in another editor is also shown to leave it alone: the captions should read "a.hnp late.xsg". I then repeat the sequence with "late.hnp". The HNP kind allows one window at a time, so the retried file has to take the place of "a.hnp", which gives "late.hnp late.xsg". `ui.Messages` must be cleared before this second round, because the fake would otherwise still count the two earlier messages and open the file at once. Comparing the complete caption list also catches a retry that leaves a second window with the same caption behind.

Finally, "b.xsg" opens normally and the message count has to stay at two, which pins down that a successful retry does not affect the next file. I keep `TypeMismatch` for the new failure, since it is the error the present Retry case already uses, and another number might be reported differently. I leave out Ignore, because what it should do with a half-opened editor does not follow from this code and would have to be checked first.

@@ -31,7 +31,9 @@
   void Initialize(const EditRequest& request) override {
     setWindowTitle(ToQt(request.FileName));
     // The caption is set before the throw, so a failing editor already carries its file name.
-    if (request.FileName == "bad.xsg") throw RuntimeError(ErrorNumber::TypeMismatch);
+    // "bad.xsg" fails every time; a file called "late" opens once the user has seen two messages.
+    const bool tooEarly = request.FileName.starts_with("late.") && Person.Messages.size() < 2;
+    if (request.FileName == "bad.xsg" || tooEarly) throw RuntimeError(ErrorNumber::TypeMismatch);
     // FileAlreadyOpen compares this caption with the others on the screen, and the duplicate
     // closes itself.
     if (FileAlreadyOpen(windowTitle(), Person)) close();
@@ -120,6 +122,25 @@
   // attempt with no editor left and two messages shown.
   ui.Answers = {Answer::Retry, Answer::Abort};
   EXPECT_EQ(OpenAfter("bad.xsg"), "");
+  EXPECT_EQ(ui.Messages.size(), 2U);
+}
+
+TEST_F(WorkbenchTest, OpensTheFileOnceTryingAgainHelps) {
+  OpenAfter("a.hnp");
+  // Initialize throws twice and is run again after each Retry; the third run opens the file.
+  ui.Answers = {Answer::Retry, Answer::Retry};
+  EXPECT_EQ(OpenAfter("late.xsg"), "a.hnp late.xsg") << "one window, however often it was tried";
+  EXPECT_EQ(ui.Messages.size(), 2U);
+  EXPECT_TRUE(ui.Answers.empty());
+  // The same for the kind with one window, where the file takes the place of "a.hnp". The messages
+  // are cleared because the fake editor counts them to decide whether it still fails.
+  ui.Messages.clear();
+  ui.Answers = {Answer::Retry, Answer::Retry};
+  EXPECT_EQ(OpenAfter("late.hnp"), "late.hnp late.xsg");
+  EXPECT_EQ(ui.Messages.size(), 2U);
+  EXPECT_TRUE(ui.Answers.empty());
+  // The failures are over, so the next file opens without another message.
+  EXPECT_EQ(OpenAfter("b.xsg"), "b.xsg late.hnp late.xsg");
   EXPECT_EQ(ui.Messages.size(), 2U);
 }
 
